The iterated digests and MACs behind the password-based derivations do avoidable work on every pass. After each compression the digest goes into a separate buffer and is copied back into the block for the next one. The scratch state is wiped every time, and the MAC sum is built octet by octet. With iteration counts in the thousands, this overhead is paid thousands of times per derivation. Bring each pass down to little more than its compressions, for every digest these loops serve. Results must stay identical, and the working values must still be wiped before the call returns.

Both loops rest on compressFrom. It copies a chaining value into a local array st, runs Transform on it with the given block, writes the words of st to out as octets, and then calls zd::secureWipe on st. Taken alone, that is a tidy helper. The trouble is where it is called: once per pass in repeat and twice per pass in chain.

In repeat, each pass first copies Len octets from out to the start of block, then calls compressFrom, which writes the new digest back to out. The next pass begins by copying those same octets into block again. The digest therefore makes a round trip through the caller's buffer that nobody needs, because only the last digest matters to the caller.

In chain the detour is doubled. A pass copies u into block, compresses from inner.state into u, copies u into block again, compresses from outer.state into u, and then XORs u into out one octet at a time. The words that Transform has just produced are turned into octets, and the sum is then formed from the octets, although the words were already at hand.

The wipe is the part I mind most. The array st holds a secret, so it has to be cleared, but the next call of compressFrom fills the same kind of array straight away. Clearing it between two compressions protects very little, because u and block hold the same digest as octets throughout the loop. What matters is that nothing is left once the loop is done.

So I give each loop one working record, Work. It has the 64-octet block and the state words of the current digest. A function step copies the chaining value into words, runs Transform over the block, and stores the resulting words at the start of that same block. The padding and the bit count lie behind the first Len octets, so they survive, and the block is immediately ready for the next compression.

Storing into the block that was just compressed is safe because of the order. Transform takes the block as const input and has returned before storeWords writes anything. It updates words, which is a separate member of the record, so the input and the state never overlap.

I considered keeping compressFrom and merely passing block as its out argument. That would remove the copies, but the wipe would stay inside the loop, and the words would still be gone by the time chain wants to XOR them. Letting the caller own the words solves both points, at the price that the caller must do the wiping. The comment on step says so, and both callers do it after their loop.

The MAC sum moves to words as well, in an array called sum, and storeWords turns it into octets once at the end. This is correct for either byte order, because XOR works on each bit separately and the conversion only rearranges octets. Take the little-endian words 0x01020304 and 0x000000FF. As octets they are 04 03 02 01 and FF 00 00 00, and their octet-wise XOR is FB 03 02 01. The XOR of the words is 0x010203FB, which is stored as the same four octets.

U1 can use the same machinery. Its inner hash runs over data of any length, so it still goes through Update and Final. Its outer hash, however, is always the 64-octet pad followed by one digest, which is exactly the message that prepareBlock describes with (64 + Len) * 8 bits. For SHA-1 that is 672 bits. So I prepare the block first, let Final write the inner digest to its start, and do one step from outer.state. That replaces a copy of the outer context plus an Update and a Final.

As an example, take chain for SHA-256 with a count of 1000. Today the loop makes 999 passes and calls compressFrom 1998 times, so zd::secureWipe runs 1998 times on 32 octets, and each pass does 32 single-octet XORs. With the new code there are 1999 calls of step, the extra one being the outer hash of U1. Each pass does 8 word XORs, and the loop makes no wipe at all. The Work record and sum are wiped once each afterwards. The result in out is the same.

For repeat with SHA-1 and a count of 3, the first digest goes to out as before. Today two passes follow, each copying 20 octets in and writing 20 octets back to out. In the new version those 20 octets are copied into the block once, two calls of step follow, and the third digest is copied to out once. A count of 0 or 1 still returns right after the first Final, before any Work exists. In chain, a count of 0 or 1 skips the loop, and sum then holds U1 alone, as the interface promises.

This relies on two facts about the digests, which I state as static_asserts. The digest must be the whole state, so Len has to equal Words * 4; otherwise sum and the octets in the block would not describe the same value. Len must also be at most 55, so that the 0x80 octet fits before the bit count at offset 56. The largest digest here is the 32 octets of SHA-256, so both hold, and another digest that broke either would fail to compile.

For callers nothing changes. The hash class calls the repeated form only when its count is above 1, and the MAC class hands its count straight to the chain; both get the same octets as before. Inside chain, out is now written once, at the end, instead of on every pass. The opening comment also needs correcting, since it says the prepared block is used for SHA-1 and SHA-256, while the template gives it to every digest that runs through these loops.

Tests should pin the results rather than the speed. For each supported HMAC number, the chain with counts 0, 1, 2 and 3 should equal the XOR of that many single MACs computed one after another, with 0 giving U1. The inputs should include empty data, data longer than one block and a key longer than 64 octets. For each hash number, the repeated digest should equal the same number of nested one-shot digests. MD5 and HAS-160 matter as much as the SHA pair, since they take the little-endian branch of storeWords. The published PBKDF2 test vectors for HMAC-SHA-1 would add a check from outside the engine.

@@ -1,9 +1,11 @@
 // Iterated digests and MACs: the inner loops of the password-based key
 // derivations (PBKDF1, the PKCS#12 function, PBKDF2).  A password-based
-// derivation runs thousands of digests over a digest-sized input, so the
-// loop keeps its state on the stack and, for SHA-1 and SHA-256, feeds the
-// compression a block whose padding and length were written once; the HMAC
-// pads are compressed once per call, not once per iteration.
+// derivation runs thousands of digests over a digest-sized input, so each
+// loop works in one record on the stack: a block whose padding and length
+// were written once and which takes each digest at its start, as the input
+// of the next compression, and the state words of that digest.  The record
+// is wiped once per call, and the HMAC pads are compressed once per call,
+// not once per iteration.
 #include <cstring>
 
 #include "engine/core/zeft_binding.h"
@@ -18,6 +20,15 @@
 struct Digest {
   using Context = Ctx;
   static constexpr int kLen = Len;
+  static_assert(Len == Words * 4, "the digest must be the whole state");
+  static_assert(Len <= 55, "digest, padding and bit count must share one block");
+
+  // What a loop works in: the prepared block, whose first Len octets are the
+  // digest in hand, and the state words the last step left.
+  struct Work {
+    alignas(16) uint8_t block[64];
+    uint32_t words[Words];
+  };
 
   // The last block of a message of `bits` bits whose final Len octets go
   // at its start: the padding and the bit count, written once.
@@ -32,15 +43,20 @@
       zd::hash::store32le(block + 60, static_cast<uint32_t>(bits >> 32));
     }
   }
-  static void compressFrom(const uint32_t* from, const uint8_t block[64], uint8_t* out) {
-    uint32_t st[Words];
-    std::memcpy(st, from, sizeof st);
-    Transform(st, block);
+  // State words as the octets of a digest, in the digest's byte order.
+  static void storeWords(const uint32_t* words, uint8_t* out) {
     for (int i = 0; i < Words; ++i) {
-      if (BigEndian) zd::hash::store32be(out + 4 * i, st[i]);
-      else zd::hash::store32le(out + 4 * i, st[i]);
+      if (BigEndian) zd::hash::store32be(out + 4 * i, words[i]);
+      else zd::hash::store32le(out + 4 * i, words[i]);
     }
-    zd::secureWipe(st, sizeof st);
+  }
+  // Compresses w's block from the chaining value `from`.  The digest is left
+  // in w's words and at the start of its block, where the next step reads
+  // it.  Nothing is wiped here: the caller wipes w after its loop.
+  static void step(const uint32_t* from, Work* w) {
+    std::memcpy(w->words, from, sizeof w->words);
+    Transform(w->words, w->block);
+    storeWords(w->words, w->block);
   }
   // out := H^count(in).
   static void repeat(const uint8_t* in, size_t inLen, int count, uint8_t* out) {
@@ -49,14 +65,13 @@
     Update(&c, in, inLen);
     Final(&c, out);
     if (count <= 1) return;
-    alignas(16) uint8_t block[64];
-    prepareBlock(block, static_cast<uint64_t>(Len) * 8);
+    Work w;
+    prepareBlock(w.block, static_cast<uint64_t>(Len) * 8);
+    std::memcpy(w.block, out, Len);
     Init(&c);
-    for (int i = 1; i < count; ++i) {
-      std::memcpy(block, out, Len);
-      compressFrom(c.state, block, out);
-    }
-    zd::secureWipe(block, sizeof block);
+    for (int i = 1; i < count; ++i) step(c.state, &w);
+    std::memcpy(out, w.block, Len);
+    zd::secureWipe(&w, sizeof w);
   }
 
   // out := U1 xor ... xor Ucount, U1 = HMAC(key, data), Uj = HMAC(key, Uj-1).
@@ -81,28 +96,27 @@
     zd::secureWipe(k, sizeof k);
     zd::secureWipe(pad, sizeof pad);
 
-    // U1 over the data as it comes.
-    uint8_t u[Len];
+    // U1: the inner hash runs over the data as it comes; the outer hash has
+    // one block left after its pad, the prepared one.
+    Work w;
+    prepareBlock(w.block, static_cast<uint64_t>(64 + Len) * 8);
     c = inner;
     Update(&c, data, dataLen);
-    Final(&c, u);
-    c = outer;
-    Update(&c, u, Len);
-    Final(&c, u);
-    std::memcpy(out, u, Len);
+    Final(&c, w.block);
+    step(outer.state, &w);
 
     // Every later U is one block for the inner and one for the outer hash.
-    alignas(16) uint8_t block[64];
-    prepareBlock(block, static_cast<uint64_t>(64 + Len) * 8);
+    // The sum is kept in state words and becomes octets once, at the end.
+    uint32_t sum[Words];
+    std::memcpy(sum, w.words, sizeof sum);
     for (int j = 1; j < count; ++j) {
-      std::memcpy(block, u, Len);
-      compressFrom(inner.state, block, u);
-      std::memcpy(block, u, Len);
-      compressFrom(outer.state, block, u);
-      for (int i = 0; i < Len; ++i) out[i] ^= u[i];
+      step(inner.state, &w);
+      step(outer.state, &w);
+      for (int i = 0; i < Words; ++i) sum[i] ^= w.words[i];
     }
-    zd::secureWipe(block, sizeof block);
-    zd::secureWipe(u, sizeof u);
+    storeWords(sum, out);
+    zd::secureWipe(&w, sizeof w);
+    zd::secureWipe(sum, sizeof sum);
     zd::secureWipe(&c, sizeof c);
     zd::secureWipe(&inner, sizeof inner);
     zd::secureWipe(&outer, sizeof outer);
